The drawing tests leave most of the settings that callers can change at their starting values. Hiding side 1 of the pads is checked, but hiding side 0 is not. Nothing checks that a moved origin shifts the drawn zones, contours, arcs and origin mark, or that pad numbers can be recoloured or switched off while the pads stay. Changed colours for pads, default drawing and the gaps of dotted lines are not checked either. Please cover these settings, so that a drawing routine that ignores one of them makes a test fail. Keep the existing checks.

DrawSettings and LayerColors are global records that callers fill before drawing, so each field in them is in effect an option of the drawing code. The tests set the scale often, but they mostly leave the origin and the colours at their starting values. A routine that used a literal colour equal to the starting value, or that forgot to add the origin, would probably still pass. That is the gap I want to close, and it is a gap in the tests, since I have no sign that the drawing itself is wrong.

The clearest example is the pad test. It sets LayerColors.ShownSides to 1 and expects white at (60,20), where a side-1 pad sits, and 0x008000 at (100,20), where a pad lies on both sides. After that the test ends. The opposite value, 2, is not tried, so code that looked only at the bit for side 1 and always drew side 0 would satisfy these lines.

With ShownSides at 2 the result should mirror that. The side-0 pad at (20,20) gives 0xFFFFFF, and the side-1 pad at (60,20) gives 0x0000FF. The pad on both sides still gives 0x0000FF at its centre, but that alone proves little, because side 1 also covers the centre when both sides show. I therefore also read (88,9), which lies in the corner of the larger side-0 square and outside the side-1 shape. It must be white once side 0 is hidden.

I leave the shared pad at (140,20) out of the ShownSides 2 check. It uses its side-0 shape for both sides, and nothing in these lines says how it behaves when only side 1 shows. Writing down a guess would turn an assumption into a requirement. The shared pad does take part in the colour check, where both sides are shown again and only its colour changes.

For the pad colours I set the side-0, side-1 and shared colours to 0x112233, 0x445566 and 0x778899. These values are distinct from each other and are not everyday palette colours, so a pixel that matches one of them can hardly come from a literal or from the wrong entry. The expected pixels are the side-0 pad, the side-1 pad, the centre and corner of the two-sided pad, and the centre of the shared pad. ShownSides goes back to 3 first, since otherwise the side-0 colour could not appear.

The origin needs a recorded drawing, because a wrong offset is much easier to read in coordinates than in pixels. I choose an origin of (30,-20) at Scale 100, where one unit is one pixel. The two offsets differ in size and sign, so swapping X and Y or dropping a sign changes the text. A zone vertex at (0,100) must then be recorded as (30,80), whereas with the origin at zero it is recorded as (0,100).

One component with a zone, a contour and an arc covers three drawing routines at once. The contour from (100,200) to (300,200) must end up as (130,180)-(330,180). The arc of radius 100 around (500,500) must have the box (430,380)-(630,580), and its start and end points must move by the same amount. The arc matters most here, because its box and its radial points are probably worked out separately, and only one of them might get the offset.

The origin mark belongs in the same test, since it is drawn by its own routine. With the component's Origin at (500,500), the last operation must be the pixel at (530,480) in 808000. I record the component a second time with the mark switched on, so the first recording stays at exactly three operations and its indices are easy to follow.

For the contour I compare only the last token, the two end points. The brush in that operation is whatever the zone before it leaves on the canvas, and that has nothing to do with the origin. The zone and the arc can be compared as whole strings, because those strings hold nothing that depends on an earlier object.

Pad numbers have a switch and a colour, and both are best checked on the R0805 sample. With the number colour at 0x123456, the two Text operations must carry 123456 in their font and keep their positions (100,96) and (119,96). With ShowPadNumbers off, no Text operation may remain, while both RoundRect operations of the pads stay the same. The second half matters, because a switch that hid the pads together with their numbers would otherwise pass.

I considered comparing the whole operation list without the Text lines, but that would be wrong. Drawing a number leaves a clear brush behind, and later lines record the current brush even though they do not fill anything. Turning the numbers off may therefore change the brush text of those later lines. Selecting operations by how they begin avoids this, and a small helper next to StartsWith keeps the test readable.

The default colour test already loops over the side modes and checks the colour after "Line pen(". I repeat that loop with OtherDefaultColor at 0x336699. Modes 1, 3 and 4 must then give 336699, while mode 0 must still give FF0000. Keeping mode 0 in the loop shows that the setting reaches only the modes it is meant for. The loop again leaves SideMode at 4, and the text checks that follow compare the text's own 000000, so they are not disturbed.

For dotted lines the present lines only count ink and gap pixels and require that there are no others. I set DottedLineBrushColor to 0x00FF00, paint again and compare each sampled pixel with the first image: a pixel that was 0xC0C0C0 must become 0x00FF00, and the rest must stay 0xFF00FF. This is stricter than counting again, because it also shows that the pattern stays in place. The pixel at (100,12) must remain white, so the gap colour does not spread outside the line.

These checks alter global state, so the tests rely on DrawRecordsGuard to restore the records at the end, and the new tests declare it as well. The pad number test also uses FixedMeasurer, because the text positions depend on measured extents. I would rather extend the existing pad, default colour and dotted line tests than build their components again elsewhere. The comment at the top of the file lists what is covered, so it has to mention changed settings too.

@@ -1,5 +1,6 @@
 // Drawing a component: units, the operations drawn for sample footprints, pens, brushes,
-// hatching, dashes and vertical text, on the recording canvas and on images.
+// hatching, dashes, vertical text and changed drawing settings, on the recording canvas and on
+// images.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -22,6 +23,14 @@
 }
 
 bool StartsWith(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
+
+// The operations whose text begins with the prefix, in the order they were drawn.
+std::vector<std::string> OpsStartingWith(const std::vector<std::string>& ops, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const auto& op : ops)
+    if (StartsWith(op, prefix)) found.push_back(op);
+  return found;
+}
 
 // Builds a drawing zone from vertices in drawing units; FillStyle 0 draws a solid polygon and 6 a
 // clipped grid of lines, as the tests below show.
@@ -126,6 +135,57 @@
   }
 }
 
+TEST(Drawing, TheOriginMovesWhatIsDrawn) {
+  DrawRecordsGuard guard;
+  DrawSettings.Scale = 100;  // 1 unit = 1 pixel
+  // Offsets of different size and sign, so that swapped axes or a lost sign show.
+  DrawSettings.OriginX = 30;
+  DrawSettings.OriginY = -20;
+  TComposant c;
+  c.Origin = {500, 500};
+  c.Zones.Add(Zone({{0, 100}, {50, 100}, {50, 150}}, 0, 0x123456));
+  auto line = std::make_shared<TContour>();
+  line->A1 = {100, 200};
+  line->A2 = {300, 200};
+  line->Width = 10;
+  c.Contours.Add(line);
+  auto arc = std::make_shared<TArc>();
+  arc->Position = {500, 500};
+  arc->Radius = 100;
+  arc->EndAngle = 90;
+  c.Arcs.Add(arc);
+  const auto ops = Record(c, false);
+  ASSERT_EQ(ops.size(), 3u);
+  EXPECT_EQ(ops[0], "Polygon pen(123456,20,solid) brush(123456,solid) (30,80) (80,80) (80,130) (30,80)");
+  // Only the end points: the brush of a line is whatever the zone before it left.
+  EXPECT_EQ(ops[1].substr(ops[1].rfind(' ') + 1), "(130,180)-(330,180)");
+  EXPECT_EQ(ops[2], "Arc pen(FF00FF,20,solid) (430,380)-(630,580) (630,480)->(530,380)");
+  EXPECT_EQ(Record(c, true).back(), "Pixel (530,480) 808000") << "the origin mark moves too";
+}
+
+TEST(Drawing, PadNumbersFollowTheirSwitchAndColour) {
+  FixedMeasurer fixed;
+  DrawRecordsGuard guard;
+  DrawSettings.Scale = 10;
+  TComposant c;
+  ASSERT_TRUE(c.LoadFromFile(SamplePath("R0805")).Ok);
+  const std::vector<std::string> pads = {
+      "RoundRect pen(0000FF,1,solid) brush(0000FF,solid) (91,93)-(101,107) corner (2,14)",
+      "RoundRect pen(0000FF,1,solid) brush(0000FF,solid) (118,93)-(128,107) corner (2,14)",
+  };
+  LayerColors.PadNumberColor() = 0x123456;
+  const auto numbered = Record(c, false);
+  EXPECT_EQ(OpsStartingWith(numbered, "RoundRect"), pads);
+  EXPECT_EQ(OpsStartingWith(numbered, "Text"),
+            (std::vector<std::string>{
+                "Text font(Arial,8,s1,e0,123456) align 6 brush(0000FF,clear) (100,96) \"1\"",
+                "Text font(Arial,8,s1,e0,123456) align 6 brush(0000FF,clear) (119,96) \"2\""}));
+  LayerColors.ShowPadNumbers = false;
+  const auto plain = Record(c, false);
+  EXPECT_EQ(OpsStartingWith(plain, "RoundRect"), pads) << "the pads stay without their numbers";
+  EXPECT_TRUE(OpsStartingWith(plain, "Text").empty());
+}
+
 TEST(Drawing, DefaultColourFollowsTheSideModeAndTextsTheirSwitch) {
   FixedMeasurer fixed;
   DrawRecordsGuard guard;
@@ -139,6 +199,14 @@
   // The contour's pen colour follows Ref.SideMode: mode 0 gives a different colour from modes 1, 3
   // and 4.
   for (auto [mode, color] : {std::pair{0, "FF0000"}, {1, "FF00FF"}, {3, "FF00FF"}, {4, "FF00FF"}}) {
+    c.Ref.SideMode = static_cast<uint8_t>(mode);
+    const auto ops = Record(c, false);
+    ASSERT_FALSE(ops.empty());
+    EXPECT_TRUE(StartsWith(ops[0], std::string("Line pen(") + color)) << mode << ": " << ops[0];
+  }
+  // Modes 1, 3 and 4 follow a change of the layer colours; mode 0 does not use that entry.
+  LayerColors.OtherDefaultColor() = 0x336699;
+  for (auto [mode, color] : {std::pair{0, "FF0000"}, {1, "336699"}, {3, "336699"}, {4, "336699"}}) {
     c.Ref.SideMode = static_cast<uint8_t>(mode);
     const auto ops = Record(c, false);
     ASSERT_FALSE(ops.empty());
@@ -343,6 +411,24 @@
   const QImage side0 = Paint(c, 160, 40);
   EXPECT_EQ(PixelColor(side0, 60, 20), 0xFFFFFF) << "a side-1 pad hides when side 1 is not shown";
   EXPECT_EQ(PixelColor(side0, 100, 20), 0x008000);
+  // ShownSides 2 is the reverse: the side-0 pad hides and the pad on both sides loses its square.
+  LayerColors.ShownSides = 2;
+  const QImage side1 = Paint(c, 160, 40);
+  EXPECT_EQ(PixelColor(side1, 20, 20), 0xFFFFFF) << "a side-0 pad hides when side 0 is not shown";
+  EXPECT_EQ(PixelColor(side1, 60, 20), 0x0000FF);
+  EXPECT_EQ(PixelColor(side1, 100, 20), 0x0000FF);
+  EXPECT_EQ(PixelColor(side1, 88, 9), 0xFFFFFF) << "no side-0 square behind the side-1 shape";
+  // With both sides shown again, each pad takes the colour now set for its side.
+  LayerColors.ShownSides = 3;
+  LayerColors.Side0PadColor() = 0x112233;
+  LayerColors.Side1PadColor() = 0x445566;
+  LayerColors.SharedPadColor() = 0x778899;
+  const QImage recoloured = Paint(c, 160, 40);
+  EXPECT_EQ(PixelColor(recoloured, 20, 20), 0x112233);
+  EXPECT_EQ(PixelColor(recoloured, 60, 20), 0x445566);
+  EXPECT_EQ(PixelColor(recoloured, 100, 20), 0x445566);
+  EXPECT_EQ(PixelColor(recoloured, 88, 9), 0x112233);
+  EXPECT_EQ(PixelColor(recoloured, 140, 20), 0x778899);
 }
 
 TEST(DrawingPixels, HatchIsClippedToTheZone) {
@@ -389,4 +475,12 @@
   EXPECT_GT(gap, 60);
   EXPECT_EQ(other, 0);
   EXPECT_EQ(PixelColor(image, 100, 12), 0xFFFFFF) << "one pixel wide whatever the width";
-}
+  // Another gap colour shows in the same gaps and leaves the dots where they were.
+  DrawSettings.DottedLineBrushColor = 0x00FF00;
+  const QImage green = Paint(c, 200, 20);
+  for (int x = 12; x < 188; ++x) {
+    const int32_t expected = PixelColor(image, x, 10) == 0xC0C0C0 ? 0x00FF00 : 0xFF00FF;
+    EXPECT_EQ(PixelColor(green, x, 10), expected) << x;
+  }
+  EXPECT_EQ(PixelColor(green, 100, 12), 0xFFFFFF);
+}
